The fit options tests leave two documented promises open. The public header says that a negative max_depth means no limit and that max_memory_mib 0 means none, yet no fit here uses either value, so a regression in how they are read would pass. Please cover them for double and float in one, two and three input dimensions, on fits that succeed with the defaults. The tests for tol_kind and allow_max_depth_leaves also compare only the probed bits of equivalent fits. They should require equal callback counts too, as the null-options test already does, because extra sampling costs the caller time.

The options tests make one kind of claim again and again: two ways of writing the options mean the same thing, so they must give the same fit. Null options equal the defaults, tol_kind 256 equals 0, tol_kind 258 equals 2, and allow_max_depth_leaves 2 or -1 equals 1. Each test spells out that comparison by hand, and the versions differ in how much they check. NullOptionsAreTheDefaults compares probe bits and callback counts, while the other two compare probe bits alone.

The callback count matters because the callback is the caller's own function and may be expensive. Take tol_kind 0 and 256. The low byte of 256 is 0, so both fits should follow the same path. If a wrong branch sampled the function twice but still built the same tree, the bits of tail and tail_wrapped would match and the present test would pass. Once the counts are compared as well, that case fails. The same holds for allow_max_depth_leaves 2 against 1.

The larger gap is the pair of limits. The header documents max_depth as 50 by default with negative values meaning no limit, and max_memory_mib as -1 by default, which selects a bound by input_dim, with 0 meaning none. These are sentinel values inside ordinary int32 fields, and such values are easy to break: a comparison written without the special case treats them as very small bounds. Covering them adds the same kind of equivalence claim, so I want one shared comparison before I write another copy of it.

That comparison becomes expect_same_fit, which takes the function, two options pointers and a tolerance. It takes pointers instead of references so that the null-options test can use it too. It is built on fit_and_probe, which already takes the SmoothFn by value and reports the count through an optional pointer, so both runs start from the same state. I considered making fit_and_probe return the count together with the bits, but every user of that function would then have to change, including those that only want to know whether a fit fails.

The helper asserts success directly after each fit. At present NullOptionsAreTheDefaults runs both fits, checks a && b, and then prints last_error(). If the first fit fails and the second succeeds, that text describes the state after the second fit and probably no longer holds the reason. Checking bits_a before the second fit starts keeps the message tied to the fit that failed.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the line of the calling test. The helper therefore adds a trace with the input dimension, which is enough to tell the two tol_kind pairs apart, since kind 0 is fitted in 1-D and kind 2 in 2-D. The loops over allow and over the limits add their own trace with the values in use. An ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on to its next case. The test still fails, and it reports more of the cases that are wrong.

For the limits I use four rows of max_depth and max_memory_mib: (-1, -1), (-100, -1), (50, 0) and (-1, 0). The first two lift the depth limit alone, with two negative values so that -1 is not the only one accepted. The third lifts the memory limit alone, and the last lifts both. Each row is compared with null options. Lifting a limit that the default fit stays within cannot change the result, so equality is the right expectation here.

If the depth check took -1 as a real bound, the root of the tree would already exceed it. The fit would return null, and ASSERT_TRUE(bits_b) would fail with the error text and a trace that names max_depth -1. In the same way, a max_memory_mib of 0 read as a budget of zero would reject the fit in the third row. With the documented meaning, every row gives the same bits, the same memory figure and the same number of calls as the defaults.

The tolerance in the new test is 1e-3 with one output. It is loose on purpose, because the test also fits three input dimensions, where a tight tolerance could bring the default memory bound into play. If the default fit failed, there would be no reference to compare with. The test therefore does not show that a bound is enforced, nor which default applies to which input_dim; it pins only that the no-limit values are accepted and change nothing. I leave out max_memory_mib values below -1, because the header gives them no meaning.

Nothing that is checked today goes away. The equality of the bits stays in all three existing tests, and NullOptionsAreTheDefaults keeps its comparison of the counts. The opening comment of the file lists the subjects it covers, so the limits belong there next to the narrowing of the options. No new include is needed, since the test uses only the C interface, the existing helpers and GoogleTest's Message and SCOPED_TRACE.

@@ -1,4 +1,4 @@
-// Fit entries: argument checks and their order, options narrowing, exceptions
+// Fit entries: argument checks and their order, options narrowing and limits, exceptions
 // turned into text, the value type of the result and QUILLFERN_FORCE_ARCH.
 #include <gtest/gtest.h>
 
@@ -188,6 +188,21 @@
   return bits;
 }
 
+// Fits fn with each of the two options and expects equal probe bits and equally many callback
+// calls. Each fit must succeed; its error text is read before the next fit can replace it.
+template <class T>
+void expect_same_fit(SmoothFn fn, const quillfern_opts_t* a, const quillfern_opts_t* b,
+                     double tol) {
+  SCOPED_TRACE(::testing::Message() << "input_dim " << fn.input_dim);
+  long calls_a = 0, calls_b = 0;
+  const auto bits_a = fit_and_probe<T>(fn, a, tol, &calls_a);
+  ASSERT_TRUE(bits_a) << last_error();
+  const auto bits_b = fit_and_probe<T>(fn, b, tol, &calls_b);
+  ASSERT_TRUE(bits_b) << last_error();
+  EXPECT_EQ(*bits_a, *bits_b);
+  EXPECT_EQ(calls_a, calls_b);
+}
+
 // Any int32 is cast into the enum, including values outside it, so the narrowing of tol_kind can
 // be tested.
 quillfern_opts_t options_with_kind(std::int32_t kind) {
@@ -201,14 +216,9 @@
   using T = TypeParam;
   quillfern_opts_t defaults;
   quillfern_default_opts(&defaults);
-  long calls_null = 0, calls_default = 0;
   // Null options and explicit defaults must give identical probe bits and the same number of
   // callback calls.
-  const auto a = fit_and_probe<T>(SmoothFn{2, 2}, nullptr, qf_test::kEasyTol<T>, &calls_null);
-  const auto b = fit_and_probe<T>(SmoothFn{2, 2}, &defaults, qf_test::kEasyTol<T>, &calls_default);
-  ASSERT_TRUE(a && b) << last_error();
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(calls_null, calls_default);
+  expect_same_fit<T>(SmoothFn{2, 2}, nullptr, &defaults, qf_test::kEasyTol<T>);
 }
 
 // Only the low byte of tol_kind reaches the fit.
@@ -218,14 +228,8 @@
   // fits, with kind 0 tried in 1-D and kind 2 in 2-D.
   const quillfern_opts_t kind0 = options_with_kind(0), kind256 = options_with_kind(256);
   const quillfern_opts_t kind2 = options_with_kind(2), kind258 = options_with_kind(258);
-  const auto tail = fit_and_probe<T>(SmoothFn{1, 1}, &kind0, qf_test::kEasyTol<T>);
-  const auto tail_wrapped = fit_and_probe<T>(SmoothFn{1, 1}, &kind256, qf_test::kEasyTol<T>);
-  ASSERT_TRUE(tail && tail_wrapped) << last_error();
-  EXPECT_EQ(*tail, *tail_wrapped);
-  const auto max = fit_and_probe<T>(SmoothFn{2, 1}, &kind2, qf_test::kEasyTol<T>);
-  const auto max_wrapped = fit_and_probe<T>(SmoothFn{2, 1}, &kind258, qf_test::kEasyTol<T>);
-  ASSERT_TRUE(max && max_wrapped) << last_error();
-  EXPECT_EQ(*max, *max_wrapped);
+  expect_same_fit<T>(SmoothFn{1, 1}, &kind0, &kind256, qf_test::kEasyTol<T>);
+  expect_same_fit<T>(SmoothFn{2, 1}, &kind2, &kind258, qf_test::kEasyTol<T>);
 
   // The low bytes of these four are 255, 6, 255 and 6 (-1 has low byte 255). The test expects
   // every one of them rejected with the sampling text.
@@ -233,6 +237,25 @@
     const quillfern_opts_t opts = options_with_kind(unknown);
     EXPECT_FALSE(fit_and_probe<T>(SmoothFn{1, 1}, &opts, qf_test::kEasyTol<T>)) << unknown;
     EXPECT_EQ(last_error(), "Quillfern fit error: unknown tolerance type for sampling");
+  }
+}
+
+// A negative max_depth and a max_memory_mib of 0 mean no limit.
+TYPED_TEST(FitEntry, LiftedLimitsKeepAFitWithinTheDefaults) {
+  using T = TypeParam;
+  // The defaults are 50 and -1. The rows lift the depth limit (twice), the memory limit, and both.
+  struct Limits {
+    std::int32_t max_depth, max_memory_mib;
+  };
+  for (Limits l : {Limits{-1, -1}, Limits{-100, -1}, Limits{50, 0}, Limits{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "max_depth " << l.max_depth << ", max_memory_mib "
+                                      << l.max_memory_mib);
+    quillfern_opts_t opts;
+    quillfern_default_opts(&opts);
+    opts.max_depth = l.max_depth;
+    opts.max_memory_mib = l.max_memory_mib;
+    // The loose 1e-3 keeps the default fit within its own limits in 3-D too.
+    for (int in = 1; in <= 3; ++in) expect_same_fit<T>(SmoothFn{in, 1}, nullptr, &opts, 1e-3);
   }
 }
 
@@ -255,15 +278,12 @@
   EXPECT_EQ(last_error().rfind("Quillfern fit error: tree depth exceeded", 0), 0u) << last_error();
 
   const quillfern_opts_t one = opts_with(1);
-  const auto reference = fit_and_probe<T>(SmoothFn{1, 1}, &one, tol);
-  ASSERT_TRUE(reference) << last_error();
-  // Values 2 and -1 must give bits equal to those for 1, which shows any nonzero value acts as the
-  // same flag.
+  // Values 2 and -1 must give the same bits and callback counts as 1, which shows any nonzero
+  // value acts as the same flag.
   for (std::int32_t allow : {2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "allow_max_depth_leaves " << allow);
     const quillfern_opts_t opts = opts_with(allow);
-    const auto bits = fit_and_probe<T>(SmoothFn{1, 1}, &opts, tol);
-    ASSERT_TRUE(bits) << allow << ": " << last_error();
-    EXPECT_EQ(*bits, *reference) << allow;
+    expect_same_fit<T>(SmoothFn{1, 1}, &one, &opts, tol);
   }
 }
 
